When the custom material list cannot be read at start-up, the user is told what failed and, for the current file, that changes will not be saved. A later save is refused with a similar message. None of these messages mentions the backup kept in the same folder, although it may hold a perfectly good earlier list. The failed-read messages, for the current and for an older file, and the refused-save message should say when a usable backup exists, how many materials it holds, which was changed last where dated, and how to go back to it. Without a usable backup the messages stay as they are.

LoadCustomFile has two places where a failed read reaches the user. For the current file, the message gives the system's text and then says that changes to the list will not be saved until the file can be read. For an older file, the message gives only the file's name and the system's text. Both places set loadFailed_, and from then on WriteCustomFile refuses every save with its own message. So the user learns at start-up, and again at every refused save, that something is wrong, but never learns what can be done about it.

What can be done is often in the same folder. WriteCustomFile keeps a snapshot of the current file under kCustomBackupName before it replaces it, so after a few saves there is usually an earlier list there. Somebody facing an empty list probably does not know that this file exists, or whether it is worth anything. The program can find that out cheaply at the moment of failure.

I considered loading the backup automatically when the current file fails. I decide against it because the backup is older by design, and the user would then be working on a list that lacks the latest changes without having chosen that. It would also clash with loadFailed_, whose purpose is to leave the unread file alone. Telling the user and leaving the decision to them keeps that protection exactly as it is.

The note has to be trustworthy, so it must rest on actually reading the backup and not just on its existence. ReadListedSummaries already reads a file by the list's own rule for usable and repeated names, but it is tied to kCustomFileName in a data folder. I move its body into a local function, SummariesOfFile, which takes a path, and ReadListedSummaries becomes a call of it with the same path as before. The list commands that use ReadListedSummaries therefore get the same result as today.

Decoding the backup into full records with a second GlassesList would also work, but it would bring that class's own error reports and its conversion of older files into the middle of a failure message. The summaries carry everything that is needed: the name, the source and DateChanged. Building them only to count them costs a little memory, which does not matter on a path that runs after a failed read.

BackupNote turns the summaries into text. It returns an empty string when the backup is missing, cannot be read or lists no material, so in those cases the three messages are exactly what they are now. The case of a backup that cannot be read deserves attention: SnapshotFile makes a hard link where it can, so if a save stopped after the snapshot, the backup and the current file may be the same file on disk. Whatever makes one unreadable then probably makes the other unreadable too, and the note correctly stays silent.

There is a second trap, the record layout. A file under the backup's name may have been left by an older program with shorter records, which is most likely exactly when an older custom file is still in the folder. Read with the present record length, such a file would give a meaningless count. The backup is therefore offered only when its size is a whole multiple of kMaterialRecordSize. A single record of the version 2 layout is 12604 bytes, which is not a multiple of 12964, so it is passed over. A backup of a file that was cut short is passed over as well, which is the cautious choice for something recommended to the user.

A count alone does not tell the user how recent the backup is, so the note also names the material with the latest DateChanged. Records converted from older files may have no date, and naming the first of several undated materials as the last changed would be wrong. The name is therefore given only when the latest date is greater than 0. A damaged date that is not a number fails the same comparison if it ends up as the maximum. The name is written the way Label already writes it, so Label gets an overload that takes the two texts, and the record version calls it.

Take a data folder where the current file cannot be read and the backup is 25928 bytes long, two records named A and B, both from source S, with B dated later. Today the message ends with "Changes to the list will not be saved until the file can be read." With the new lines a blank line follows, and then the text says that the backup file UserDefineGlassesBkup.DAT in the same folder can be read and holds an earlier list of 2 materials (last changed: B - S). A last line says to close the program and put a copy of the backup in the folder under the name UserDefineGlassesV3.DAT.

That last instruction has to suit both read failures. When an older file fails, there is no current file to replace, so "in place of" would be confusing. Giving the name that the copy must have works in both cases, because LoadCustomFile looks for kCustomFileName first and converts older files only when it is absent. I ask for a copy and not a rename, so that the backup itself survives the attempt.

The refused save gets the same note, since that message may come long after the start-up box was dismissed. The refusal returns before WriteCustomFile touches the backup, so the backup described at start-up is normally still there unchanged. The text is worked out afresh each time, which means that a backup removed in the meantime is no longer offered. The internal messages and error codes passed to ErrorDisplay do not change, so the log entries keep their form.

Tests should put a folder in the current file's place, which ReadFileInPieces refuses, and write a backup beside it. They should pin the count, the singular for one material, the name of the last changed material, and its absence when every date is 0. Further cases are a missing backup, an empty one and one of 12604 bytes, each of which must leave the message as it is today. One case should attempt a save after the failed load and check that it is still refused, that the note is present and that the backup's bytes are untouched.

@@ -55,8 +55,12 @@
     fit(rec.Melt.MeltTransPoints, kMaxMeltPoints);
 }
 
+std::string Label(const FixedText<30>& name, const FixedText<30>& source) {
+    return name.Text() + " - " + source.Text();
+}
+
 std::string Label(const MaterialRecord& rec) {
-    return rec.General.GlassName.Text() + " - " + rec.General.Source.Text();
+    return Label(rec.General.GlassName, rec.General.Source);
 }
 
 }  // namespace
@@ -176,13 +180,15 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<MaterialSummary>> GlassesList::ReadListedSummaries(
-    const std::string& dataFolder) {
-    const fs::path current = fs::path(dataFolder) / kCustomFileName;
+namespace {
+
+// The summary of every material that the list would take from the file at `path`, which is
+// in the current layout. Nothing when the file is not there or cannot be read.
+std::optional<std::vector<MaterialSummary>> SummariesOfFile(const fs::path& path) {
     std::error_code ec;
-    if (!fs::exists(current, ec)) return std::nullopt;
+    if (!fs::exists(path, ec)) return std::nullopt;
     std::vector<MaterialSummary> out;
-    const auto size = fs::file_size(current, ec);
+    const auto size = fs::file_size(path, ec);
     const std::uintmax_t records = ec ? 0 : size / kMaterialRecordSize + 1;
     out.reserve(static_cast<size_t>(records));
     ListingRule rule(records);
@@ -204,10 +210,47 @@
     // Pieces small enough to stay in the processor's cache while their fields are read.
     constexpr size_t kRecordsPerPiece = 8;
     FileError err;
-    if (!ReadFileInPieces(current, kRecordsPerPiece * kMaterialRecordSize, take, err)) {
+    if (!ReadFileInPieces(path, kRecordsPerPiece * kMaterialRecordSize, take, err)) {
         return std::nullopt;
     }
     return out;
+}
+
+// The end of a message about an unread list: what the backup in the folder holds and how to
+// go back to it. Empty when there is no backup, it cannot be read or it lists no material.
+// A backup that is not made of whole records of the current layout (an older program may
+// have left it) is not offered either: its count would mean nothing.
+std::string BackupNote(const fs::path& folder) {
+    const fs::path backup = folder / kCustomBackupName;
+    std::error_code ec;
+    const auto size = fs::file_size(backup, ec);
+    if (ec || size % kMaterialRecordSize != 0) return {};
+    const auto listed = SummariesOfFile(backup);
+    if (!listed || listed->empty()) return {};
+
+    std::string note = "\n\nThe backup file " + std::string(kCustomBackupName) +
+                       " in the same folder can be read: it holds an earlier list of " +
+                       std::to_string(listed->size()) +
+                       (listed->size() == 1 ? " material" : " materials");
+    const auto latest = std::max_element(listed->begin(), listed->end(),
+                                         [](const MaterialSummary& a, const MaterialSummary& b) {
+                                             return a.DateChanged < b.DateChanged;
+                                         });
+    // Materials converted from older files may have no date; then none is named.
+    if (latest->DateChanged > 0) {
+        note += " (last changed: " + Label(latest->GlassName, latest->Source) + ")";
+    }
+    note += ".\nTo go back to it, close the program and put a copy of it in the folder under "
+            "the name " +
+            std::string(kCustomFileName) + ".";
+    return note;
+}
+
+}  // namespace
+
+std::optional<std::vector<MaterialSummary>> GlassesList::ReadListedSummaries(
+    const std::string& dataFolder) {
+    return SummariesOfFile(fs::path(dataFolder) / kCustomFileName);
 }
 
 bool GlassesList::LoadCustomFile() {
@@ -248,7 +291,8 @@
             loadFailed_ = true;
             errors_.ErrorDisplay(
                 "The custom material list could not be read:\n" + err.message +
-                    "\n\nChanges to the list will not be saved until the file can be read.",
+                    "\n\nChanges to the list will not be saved until the file can be read." +
+                    BackupNote(folder),
                 "ReadCustomFile: " + err.message, err.code);
             return false;
         }
@@ -278,7 +322,7 @@
         if (!ReadWholeFile(path, content, err)) {
             loadFailed_ = true;
             errors_.ErrorDisplay("The older custom material file " + std::string(older.name) +
-                                     " could not be read:\n" + err.message,
+                                     " could not be read:\n" + err.message + BackupNote(folder),
                                  "ConvertCustomFile: " + err.message, err.code);
             return false;
         }
@@ -305,7 +349,8 @@
     if (loadFailed_) {
         errors_.ErrorDisplay(
             "The custom material list was not saved: its file could not be read at start-up, "
-            "and saving now would replace it.",
+            "and saving now would replace it." +
+                BackupNote(folder_),
             "WriteCustomFile: refused after a failed read", -1);
         return false;
     }
